Simplify how the text reader assembles an object's text. Appending an embedded object's text while noting where it landed is written out separately for inline objects and for blocks. A text with hypertext is searched for the embedded-object character before the loop that looks at every unit anyway. Trimming the final line breaks and testing for words are hand-written loops inside larger logic. Each such rule should be stated once and be easy to follow, because selections depend on these positions. The expanded text, the positions and the answers callers get must stay exactly as they are.

The core of this code is building one string out of an object's own text and the texts of its embedded objects, while remembering where each piece landed. The results are right today, but the rules behind them are spread out. Some are written twice, and some sit inside functions whose main concern is something else. I want to gather those rules without changing any result, since the selection and editing code relies on the positions from readExpanded.

The clearest repetition is in expandObject and appendBlock. For an inline role, expandObject sets `at` to the current size of `into.text` and then appends `inner->text`. For any other role it calls appendBlock, which does the same two steps between its line-break handling. The size must be taken before the append in both copies, because `at` goes straight into adoptObject. I give that pair of steps its own helper, appendInline, which returns the position, and appendBlock calls it after opening a new line. Each order-sensitive step then exists once.

With both helpers returning a position, expandObject no longer needs an empty `at` that one of two branches fills in. It can compute a const bool `inLine` and initialise a const `at` from a conditional expression. appendInline returns a plain qsizetype and appendBlock an optional, and the conditional converts the former to the latter, so no wrapping is needed. I keep the `facts &&` test, because today missing facts lead to the block path and that should remain so.

In textOf, `expands` combines facts.hasHypertext() with a search of the raw text for U+FFFC. The loop then visits every unit and compares it with the same character. Inside the loop the search adds nothing: if the character is absent, the comparison never succeeds. The search matters only after the loop, where `expands` also decides whether trailing line breaks are trimmed.

That second use is the trap in this simplification. If I reduced the flag to facts.hasHypertext() and left the trimming under it, a text with the interface but no embedded object would lose its final line break. Take a raw text of "Hi" followed by a line break, with Hypertext present. Today the search fails, `expands` is false, and the line break survives, giving three units. Trimming on the interface alone would give "Hi", two units, which is a change callers would see.

The loop already holds the right answer in its link counter. It starts at zero and goes up by one for each U+FFFC reached in a hypertext object, so after the loop it is greater than zero exactly when the old flag was true. The padding branch runs first, but padding is a U+FEFF unit, so it cannot swallow an embedded-object character. I rename the counter to `links`, since it now serves both as the index of the next link and as the number met, and I trim when it is positive. In the "Hi" example it stays at zero and the line break survives as before.

The counter also goes up when expansion fails. The increment is part of the argument list of the expandObject call, so it happens even if that function returns early at a limit or finds no link target. That matches the present flag, which depends on the raw text and not on whether anything was expanded. With raw text "Hi", a line break and one U+FFFC whose target cannot be resolved, the assembled text is "Hi" plus the line break, and both the present and the new condition trim it to "Hi".

A normal case shows the positions. Suppose the raw text is two U+FFFC units, standing for paragraphs "One" and "Two". The first block lands at 0 and leaves "One" plus a line break; the second finds that line break already there and lands at 4. The text is then eight units long and is trimmed to seven. The new path yields the same 0, 4 and 7. For an inline link reading "docs" after "See ", appendInline returns 4, which is what the inline branch computes today.

The trimming loop becomes a small function that returns the length without final line breaks, and textOf passes that length to truncate. I leave the shortening itself to truncate, because it keeps the recorded positions inside the text, whereas chopping the string directly would not. The line break character gets a name as well, since the block helper and the trimming both depend on it. appendBlock still adds its closing line break unconditionally, even after a block that ends with one, because changing that would alter the output.

holdsWords is a loop with two returns around a single condition, and std::any_of says the same thing directly. An empty string still answers false, and so does a text of only U+FFFC and spacing, while any other character makes it true. This needs the standard algorithm header. I considered moving more into members, but that would touch the class declaration for functions that need no reader state, so file-local helpers fit better.

The tests should pin down what could slip. A hypertext object whose text has no U+FFFC must keep its final line break, and one whose only link fails to resolve must still be trimmed. Two neighbouring blocks should begin at 0 and 4 in the example above, and a block of nothing but spacing should add nothing to the text. The existing holdsWords expectations already cover words around an embedded object, embedded objects with only spacing between them, and the empty string, and they should hold unchanged.

@@ -1,31 +1,46 @@
 #include "platform/linux/AtspiTextReader.h"
+
+#include <algorithm>
 
 namespace lumeno {
 
 namespace {
 
 constexpr QChar objectReplacement(0xFFFC);
+constexpr QLatin1Char lineBreak('\n');
+
+// Appends a part in the line as it stands; where it went.
+qsizetype appendInline(QString& text, const QString& part) {
+    const qsizetype at = text.size();
+    text += part;
+    return at;
+}
 
 // Appends a block on a line of its own, without stacking empty lines; where it went, none when it holds
 // nothing but spacing and was left out.
 std::optional<qsizetype> appendBlock(QString& text, const QString& block) {
     if (block.trimmed().isEmpty())
         return std::nullopt;
-    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
-        text += QLatin1Char('\n');
-    const qsizetype at = text.size();
-    text += block;
-    text += QLatin1Char('\n');
+    if (!text.isEmpty() && !text.endsWith(lineBreak))
+        text += lineBreak;
+    const qsizetype at = appendInline(text, block);
+    text += lineBreak;
     return at;
+}
+
+// The length of the text without the line breaks at its end.
+qsizetype lengthWithoutTrailingBreaks(const QString& text) {
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1) == lineBreak)
+        --length;
+    return length;
 }
 
 } // namespace
 
 bool AtspiTextReader::holdsWords(const QString& text) {
-    for (const QChar c : text)
-        if (c != objectReplacement && !c.isSpace())
-            return true;
-    return false;
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c != objectReplacement && !c.isSpace(); });
 }
 
 std::optional<QString> AtspiTextReader::read(const AtspiNode& node) {
@@ -48,25 +63,22 @@
     if (!raw)
         return std::nullopt;
     const ToolkitTextModel model = desktop_.textModel(node.bus);
-    const bool expands = facts.hasHypertext() && raw->contains(objectReplacement);
+    const bool hypertext = facts.hasHypertext();
     AtspiExpandedText expanded;
     const int own = expanded.beginSource(node, *raw);
-    int link = 0;
+    int links = 0; // embedded objects met so far, expanded or not
     for (qsizetype index = 0; index < raw->size(); ++index) {
         if (model.isPadding(*raw, index))
             expanded.skipUnit(own, index);
-        else if (expands && raw->at(index) == objectReplacement)
-            expandObject(expanded, own, index, link++, depth);
+        else if (hypertext && raw->at(index) == objectReplacement)
+            expandObject(expanded, own, index, links++, depth);
         else
             expanded.appendCharacter(own, index);
     }
     expanded.endSource(own);
-    if (expands) {
-        qsizetype length = expanded.text.size();
-        while (length > 0 && expanded.text.at(length - 1) == QLatin1Char('\n'))
-            --length;
-        expanded.truncate(length);
-    }
+    // A text without embedded objects keeps its own line breaks at the end.
+    if (links > 0)
+        expanded.truncate(lengthWithoutTrailingBreaks(expanded.text));
     return expanded;
 }
 
@@ -84,13 +96,9 @@
         return;
     characters_ += inner->text.size();
     const std::optional<AtspiDesktop::Facts> facts = desktop_.facts(*object);
-    std::optional<qsizetype> at;
-    if (facts && AtspiRoleMapping::isInline(facts->role)) {
-        at = into.text.size();
-        into.text += inner->text;
-    } else {
-        at = appendBlock(into.text, inner->text);
-    }
+    const bool inLine = facts && AtspiRoleMapping::isInline(facts->role);
+    const std::optional<qsizetype> at =
+        inLine ? appendInline(into.text, inner->text) : appendBlock(into.text, inner->text);
     into.adoptObject(source, index, std::move(*inner), at);
 }
 
